In the scene reader, the kind of value a field takes, as an "expected ..." error names it, is kept apart from the field's name. It sits in a long switch that partly relies on the order of the field enums and on catch-all branches, and some number checks repeat the same words by hand. A new or moved field can therefore easily end up with a wrong error message and no warning. We want a field's name and its expected kind stated together, with those errors drawn from that one statement. Accepted input and error texts must stay exactly as they are.

The reader describes its format in two places today. The first is a group of arrays such as `kRootFields` and `kItemFields`, which hold nothing but names, three of them followed by an enum whose values are positions in the array. The second is `Handler::expected()`, which turns the context and field of the top frame into phrases like "an integer" or "an array". Nothing ties the two together except the numeric field index.

The switch in `expected()` is fragile in a way that is easy to miss. In the `Ctx::Item` case it tests `f.field <= IAlt` and returns "a text", so the answer depends on the four text fields coming first in `ItemField`. Whatever that function does not name falls into a final branch: at the root the rest are arrays, in an item the rest are arrays too, and in a key the rest are numbers.

Suppose someone adds a text field at the end of the item fields. The name goes into `kItemFields`, the enumerator into `ItemField`, and a wrong value for that field is then reported as "expected an array". Nothing fails to compile, and the mistake only shows when somebody reads the message for that particular field. The same happens to a new integer at the root, because the default there is also "an array".

There are also hand-written copies of these phrases in the number handling. `integer()` passes "an integer" to `mismatch`, the `KShape` case passes "a text", and the `Ctx::Limit` case passes "true or false" when `f.field` is 0. They agree with `expected()` at the moment, but each is one more statement of a fact about a field that could change in one place and not in the other.

The natural home for the fact is the field table, since a new field has to be entered there anyway. I make each entry a `FieldSpec` with a `name` and a `wants`, and give the six phrases named constants so that the tables read as a description of the format. An entry written without its second part would leave `wants` null, so the constants also make an incomplete entry stand out when reading the table.

With that in place, `expected()` needs very little logic. It asks a small helper, `fieldAt`, for the entry the frame is at and returns its `wants`. What remains of the switch covers only frames without a field table: elements of arrays, and the values of the two maps keyed by channel names. Those have no field name to attach a kind to, so a short switch over `Ctx` is still the right form for them.

I considered going further and letting the tables drive the dispatch as well, with a handler per field. The value handling differs too much from field to field for that: the version is compared with a constant, a shape may be a number or a name, and a frame number may have to wait for the frame rate. A table of member functions would hide these rules without shortening them. Keeping the enums and changing only where the expected kind comes from solves the actual problem at much lower risk.

`keyOf` can share `fieldAt`, because it performs the same range check before it reads a name. Its present condition also excludes `Ctx::Any`. That exclusion becomes redundant there, because `fieldsOf` should give `Ctx::Any` an empty table through its default branch, so the count is 0 and `fieldAt` returns null. The last line of `keyOf` keeps its own test for `Ctx::Any`, so a name inside a comment is still shown as it was given.

The comment marker needs a moment's thought. `kComment` is 31, far above the largest table, which has 11 entries, so `fieldAt` returns null for it and `keyOf` falls through to the line that returns "comment". A field of -1, which stands for no member at all, is rejected by the `f.field >= 0` half of the check.

Take a root member `"version": "1"` first. Under the present lines `expected()` goes to the `Ctx::Root` case, matches `RVersion` and returns "an integer". Under the new lines `fieldAt` finds entry 1 of `kRootFields`, whose `wants` is `kWantInteger`, and the phrase is again "an integer". For `"locks": 5` in an item, the present switch passes `IAlt` and `ISelector` and ends in "an array" by elimination, whereas the new table says `kWantArray` beside the name "locks".

The second example is a limit with `"enabled": 1`. Today the `Ctx::Limit` case sees `f.field == 0` and calls `mismatch("true or false", "an integer")`. Afterwards it calls `mismatch(expected(), "an integer")`, and `expected()` reads "true or false" from the "enabled" entry. With 1.5 in place of 1, the found part is "a number" both before and after. I also split the combined condition there, so the boolean field and a failed conversion no longer share one return expression.

The change in `integer()` has one precondition: whatever field it is called for must expect an integer, or the message would change. The one exception I have to respect is the shape, which expects a text but also accepts an integer code. Its branch refuses any number that is not whole before it calls `integer`, so a shape never reaches the mismatch inside that function. A shape of 1.5 is still answered with "a text" against "a number", now from the table entry.

Since the enums still index the tables by position, I add a `static_assert` for each of the three tables that has an enum, comparing its size with the last enumerator plus one. This catches an entry added to a table without its enumerator, which is the likeliest slip when the format grows. It does not catch two swapped entries, but a swap would also look up the wrong field for valid input, so any test that reads such a field should notice it. The checks cost nothing at run time.

Tests should pin the messages, because those are what could drift. A table of cases giving a wrong kind of value to each field of the root, an item, a channel, a key, a limit, a radians object and the host faults would cover the field entries. A few more cases are needed for the elements of "items", "selection", "locks" and "previewRange", and for a number given directly as a channel or a limit. I would add the fractional shape and the numeric "enabled" explicitly, because those two go through the rewritten branches. Valid scenes need no new cases, because the new lines change how a refusal is worded internally and not what is refused.

@@ -47,10 +47,27 @@
     Any,  // a comment's value: anything, skipped
 };
 
-// Field names per kind of object; "comment" is allowed in every one of them.
-constexpr std::string_view kRootFields[] = {
-    "format",        "version", "frameRate", "currentTime", "currentFrame", "previewRange",
-    "dynamicUpdate", "build",   "desktop",   "selection",   "items"};
+// What a place in the format takes, as the "expected ..." of an error.
+constexpr const char* kWantText = "a text";
+constexpr const char* kWantInteger = "an integer";
+constexpr const char* kWantNumber = "a number";
+constexpr const char* kWantBool = "true or false";
+constexpr const char* kWantArray = "an array";
+constexpr const char* kWantObject = "an object";
+
+// A field of an object: its name and what it takes.
+struct FieldSpec {
+    std::string_view name;
+    const char* wants = nullptr;
+};
+
+// Fields per kind of object, in the order of the enum that follows where there is one;
+// "comment" is allowed in every one of them.
+constexpr FieldSpec kRootFields[] = {
+    {"format", kWantText},           {"version", kWantInteger},      {"frameRate", kWantNumber},
+    {"currentTime", kWantNumber},    {"currentFrame", kWantInteger}, {"previewRange", kWantArray},
+    {"dynamicUpdate", kWantInteger}, {"build", kWantInteger},        {"desktop", kWantArray},
+    {"selection", kWantArray},       {"items", kWantArray}};
 enum RootField {
     RFormat,
     RVersion,
@@ -64,9 +81,14 @@
     RSelection,
     RItems
 };
-constexpr std::string_view kItemFields[] = {
-    "kind",   "name",  "owner",           "altName",         "nameSelector", "channels",
-    "limits", "locks", "initialPosition", "initialRotation", "hostFaults"};
+static_assert(std::size(kRootFields) == RItems + 1);
+constexpr FieldSpec kItemFields[] = {
+    {"kind", kWantText},             {"name", kWantText},
+    {"owner", kWantText},            {"altName", kWantText},
+    {"nameSelector", kWantInteger},  {"channels", kWantObject},
+    {"limits", kWantObject},         {"locks", kWantArray},
+    {"initialPosition", kWantArray}, {"initialRotation", kWantArray},
+    {"hostFaults", kWantObject}};
 enum ItemField {
     IKind,
     IName,
@@ -80,23 +102,29 @@
     IRotation,
     IFaults
 };
-constexpr std::string_view kChannelFields[] = {"keys", "keyable"};
-constexpr std::string_view kKeyFields[] = {"time",    "frame",      "value", "shape",
-                                           "tension", "continuity", "bias",  "params"};
+static_assert(std::size(kItemFields) == IFaults + 1);
+constexpr FieldSpec kChannelFields[] = {{"keys", kWantArray}, {"keyable", kWantInteger}};
+constexpr FieldSpec kKeyFields[] = {
+    {"time", kWantNumber}, {"frame", kWantInteger},  {"value", kWantNumber},
+    {"shape", kWantText},  {"tension", kWantNumber}, {"continuity", kWantNumber},
+    {"bias", kWantNumber}, {"params", kWantArray}};
 enum KeyField { KTime, KFrame, KValue, KShape, KTension, KContinuity, KBias, KParams };
-constexpr std::string_view kLimitFields[] = {"enabled", "min", "max"};
-constexpr std::string_view kRadiansFields[] = {"radians"};
-constexpr std::string_view kFaultFields[] = {"nullName", "nullEnvelope", "groupLength"};
+static_assert(std::size(kKeyFields) == KParams + 1);
+constexpr FieldSpec kLimitFields[] = {
+    {"enabled", kWantBool}, {"min", kWantNumber}, {"max", kWantNumber}};
+constexpr FieldSpec kRadiansFields[] = {{"radians", kWantNumber}};
+constexpr FieldSpec kFaultFields[] = {
+    {"nullName", kWantBool}, {"nullEnvelope", kWantArray}, {"groupLength", kWantInteger}};
 constexpr int kComment = 31;
 
 struct FieldTable {
-    const std::string_view* names = nullptr;
+    const FieldSpec* specs = nullptr;
     size_t count = 0;
 };
 
 template <size_t N>
-constexpr FieldTable table(const std::string_view (&names)[N]) {
-    return {names, N};
+constexpr FieldTable table(const FieldSpec (&specs)[N]) {
+    return {specs, N};
 }
 
 FieldTable fieldsOf(Ctx ctx) {
@@ -231,15 +259,21 @@
     bool failed() const { return failed_; }
 
   private:
+    // The field a frame is at; null where the frame's context has no table of fields (arrays,
+    // maps of channels, comments' values), at a "comment" and between members.
+    static const FieldSpec* fieldAt(const Frame& f) {
+        const FieldTable fields = fieldsOf(f.ctx);
+        const bool known = f.field >= 0 && static_cast<size_t>(f.field) < fields.count;
+        return known ? &fields.specs[f.field] : nullptr;
+    }
     // The member name a frame is at: kept as text only in a comment's objects and for an
     // unknown field; elsewhere the field's or channel's own name.
     static std::string keyOf(const Frame& f) {
         if (f.ctx == Ctx::Channels || f.ctx == Ctx::Limits) {
             return channelName(f.field);
         }
-        const FieldTable fields = fieldsOf(f.ctx);
-        if (f.ctx != Ctx::Any && f.field >= 0 && static_cast<size_t>(f.field) < fields.count) {
-            return std::string(fields.names[f.field]);
+        if (const FieldSpec* const spec = fieldAt(f)) {
+            return std::string(spec->name);
         }
         return f.ctx != Ctx::Any && f.field == kComment && f.key.empty() ? "comment" : f.key;
     }
@@ -327,58 +361,28 @@
 
 const char* Handler::expected() const {
     if (frames_.empty()) {
-        return "an object";
+        return kWantObject;
     }
     const Frame& f = frames_.back();
+    if (const FieldSpec* const spec = fieldAt(f)) {
+        return spec->wants;
+    }
+    // No field: an element of an array, or a value of a map from channel names.
     switch (f.ctx) {
-        case Ctx::Root:
-            switch (f.field) {
-                case RFormat:
-                    return "a text";
-                case RVersion:
-                case RFrame:
-                case RDynamic:
-                case RBuild:
-                    return "an integer";
-                case RRate:
-                case RTime:
-                    return "a number";
-                default:
-                    return "an array";
-            }
+        case Ctx::Channels:
+            return kWantArray;
         case Ctx::Items:
         case Ctx::Keys:
         case Ctx::Limits:
-        case Ctx::Channels:
-            return f.ctx == Ctx::Channels ? "an array" : "an object";
-        case Ctx::Item:
-            if (f.field <= IAlt) {
-                return "a text";
-            }
-            if (f.field == ISelector) {
-                return "an integer";
-            }
-            return f.field == IChannels || f.field == ILimits || f.field == IFaults ? "an object"
-                                                                                    : "an array";
-        case Ctx::Channel:
-            return f.field == 0 ? "an array" : "an integer";
-        case Ctx::Key:
-            return f.field == KFrame    ? "an integer"
-                   : f.field == KShape  ? "a text"
-                   : f.field == KParams ? "an array"
-                                        : "a number";
-        case Ctx::Limit:
-            return f.field == 0 ? "true or false" : "a number";
-        case Ctx::HostFaults:
-            return f.field == 0 ? "true or false" : f.field == 1 ? "an array" : "an integer";
+            return kWantObject;
         case Ctx::Locks:
         case Ctx::NullEnvelope:
         case Ctx::Selection:
-            return "a text";
+            return kWantText;
         case Ctx::Pair:
-            return "an integer";
+            return kWantInteger;
         default:
-            return "a number";
+            return kWantNumber;
     }
 }
 
@@ -509,7 +513,7 @@
     } else {
         const FieldTable fields = fieldsOf(f.ctx);
         for (size_t i = 0; i < fields.count && field < 0; ++i) {
-            field = sameName(fields.names[i], name) ? static_cast<int>(i) : -1;
+            field = sameName(fields.specs[i].name, name) ? static_cast<int>(i) : -1;
         }
         field = field < 0 && name == "comment" ? kComment : field;
         f.field = field < 0 ? kComment : field;
@@ -565,7 +569,7 @@
 
 bool Handler::integer(std::string_view text, int32_t& value) {
     if (!isIntegerText(text)) {
-        return mismatch("an integer", "a number");
+        return mismatch(expected(), "a number");
     }
     int64_t wide = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
@@ -676,7 +680,7 @@
                     return done();
                 case KShape:
                     if (!whole) {
-                        return mismatch("a text", "a number");
+                        return mismatch(expected(), "a number");
                     }
                     return integer(text, key.shape) && done();
                 case KParams:
@@ -698,9 +702,11 @@
             }
             return done();
         case Ctx::Limit:
-            if (f.field == 0 || !number(text, x)) {
-                return f.field == 0 ? mismatch("true or false", whole ? "an integer" : "a number")
-                                    : false;
+            if (f.field == 0) {
+                return mismatch(expected(), whole ? "an integer" : "a number");
+            }
+            if (!number(text, x)) {
+                return false;
             }
             return angle(scene_rules::isRotationSlot(f.tag) ? degreesToRadians(x) : x);
         case Ctx::Radians:
